The bounded-conversion checks in the BoundedAndReusingForms test state each expected length twice, once as the returned count and once when viewing the shared buffer. Each check should be a single comparison that still verifies both count and bytes, so the two cannot drift apart.

The bounded part of BoundedAndReusingForms declares one `char out[4]` and checks three of its four conversions in two steps. The first step compares the count returned by `WideToMultiByte`, and the second builds a `std::string_view` over `out` with that same number typed in again. The second step never uses the count that actually came back. For `u"a\U0001F600b"` on page 1251, the 3 appears in both statements, and anyone changing the input has to keep the two in step. If the function wrongly returned 2 after writing the right bytes, the first check would fail while the second would still pass, because it always views three bytes.

I want a small helper, `BoundedBytes`, that gives the conversion a buffer of the requested size and returns exactly the bytes it reports as written. Comparing that string with the expected literal covers length and content together. For the same input with a limit of 4, the result is `"a?b"`, whose length of 3 is the returned count. For `u"Жук"` in UTF-8 the result is `"\xD0\x96\xD1\x83"`, four bytes cut from a longer encoding. Empty text gives an empty string, which still pins the count of 0.

A lambda around the existing array would also work, but building a string from `out` and a wrong, too large count would read past the array. With a `std::string` as the buffer, `resize` to the returned count stays safe: a count above the limit pads the string with zero bytes, and the comparison fails. Passing the limit as an argument also keeps the 4 visible next to each expected result, where it explains why the text is cut.

The helper goes beside `Encoding`, with the file's other shared definitions. It needs no new include, since `std::span` and `std::string` are already in use here. The inputs and expected bytes stay as they are, and so does the remark that the UTF-8 case takes the iconv path. The comment about the 4-byte buffer needs rewording, because the count is no longer compared separately. The checks of the reusing form use their own string, `reused`, and don't depend on `out`.

@@ -27,6 +27,14 @@
   unsigned codepage;
   std::string_view bytes;  // kCyrillic in that page
 };
+
+// The bytes the bounded form writes into a buffer of `limit` bytes, cut to the count it returns,
+// so that one comparison checks both.
+std::string BoundedBytes(unsigned codepage, std::u16string_view text, std::size_t limit) {
+  std::string out(limit, '\0');
+  out.resize(WideToMultiByte(codepage, text, std::span(out)));
+  return out;
+}
 
 TEST(CodePage, CyrillicRoundTripsThroughAnsiAndOemPages) {
   const Encoding cases[] = {
@@ -130,15 +138,11 @@
 }
 
 TEST(SingleBytePages, BoundedAndReusingForms) {
-  char out[4];
-  // The bounded form stops once the 4-byte buffer is full and returns the count written.
-  EXPECT_EQ(WideToMultiByte(1251, u"Жук и жаба", std::span(out)), 4u);
-  EXPECT_EQ(std::string_view(out, 4), "\xC6\xF3\xEA ");
-  EXPECT_EQ(WideToMultiByte(1251, u"a\U0001F600b", std::span(out)), 3u);
-  EXPECT_EQ(std::string_view(out, 3), "a?b");
-  EXPECT_EQ(WideToMultiByte(CP_UTF8, u"Жук", std::span(out)), 4u);  // iconv path, cut bytes
-  EXPECT_EQ(std::string_view(out, 4), "\xD0\x96\xD1\x83");
-  EXPECT_EQ(WideToMultiByte(1251, u"", std::span(out)), 0u);
+  // The bounded form stops once the 4-byte buffer is full; shorter results leave it part-filled.
+  EXPECT_EQ(BoundedBytes(1251, u"Жук и жаба", 4), "\xC6\xF3\xEA ");
+  EXPECT_EQ(BoundedBytes(1251, u"a\U0001F600b", 4), "a?b");
+  EXPECT_EQ(BoundedBytes(CP_UTF8, u"Жук", 4), "\xD0\x96\xD1\x83");  // iconv path, cut bytes
+  EXPECT_EQ(BoundedBytes(1251, u"", 4), "");
 
   // The reusing form replaces longer previous content, on both the table path and the iconv path,
   // and empty input leaves the string empty.
